The file modes of the asymmetric tab benchmark, `rsa FILE` and `aes FILE`, time one encryption and one decryption and print those figures. A single disturbance on the machine goes straight into the result, and repeating the program by hand pays for start-up each time. Let both modes take an optional count, as in `rsa FILE 5`, run that many rounds in one process, and print the median of each of the four figures in the present format. Without a count the output stays a single measurement. A count below 1 gets the usage message.

In both file modes the driver holds one `Cost` for encryption and one for decryption, assigns each once from `costOf`, and prints the four numbers. Whatever the machine does during that one run is part of the answer. The `keygen` mode already takes a count, so the file modes are the ones where a reader cannot tell a slow cipher from a busy moment. An argument after FILE is not accepted at present, because the condition requires `argc == 3`.

I want the repetition inside the process. Starting the program several times from a script would work, but each start builds the window again, and the `rsa` mode generates a 2048-bit key before it times anything. That preparation only has to happen once, so the key, the option settings and the configured cipher stay ahead of the loop, and the loop holds only what belongs to a round. The cipher is therefore declared before the branch as a `std::shared_ptr<engine::EngineSymCipher>`. It stays empty in `rsa` mode, which also tells the loop which kind of round to run.

For the summary I prefer the median to the mean that `keygen` prints. A key generation varies by nature, so a mean over many keys is sensible there. Encrypting the same file repeatedly should cost about the same each time, and the outliers are mostly interference. `bench/BenchStats.h` is already included for `processCpuSeconds`, and it also offers `bench::median`, so a small function only has to split the rounds into wall and CPU values. The two medians are taken separately, which means that the printed wall and CPU figures may come from different rounds. The comment on that function should say so.

Take three rounds whose encryption wall times happen to be 2.0, 5.0 and 2.1 seconds. Today three separate runs print 2.000, 5.000 and 2.100, and anyone who ran only the second sees 5.000. With a count of 3 the first number printed is 2.100. For an even count, such as 2.0, 2.1, 2.3 and 5.0, `bench::median` gives the mean of the middle two, so the output is 2.200. With no count there is one value, its median is that value, and the four numbers keep their meaning and format.

The outputs need care between rounds. The present code removes both files before timing and again after comparing sizes. If the second removal moves into the loop with the size comparison, every later round starts without old outputs, as the first one does. This matters for more than fair timing: `modUtils::ConfirmReplace` asks before an existing target is replaced, so a leftover file would probably bring up a question in the middle of a measurement. The size comparison has to run in each round, since a wrong result in an early round would otherwise be deleted unseen.

The text boxes matter too. The existing checks show that a successful round leaves `encrypted` in `txtResAsym` and `decrypted` in `txtContAsym`. A second round must put `source` back, or it would encrypt the decrypted copy, which has just been removed. I also clear `txtResAsym` first. Otherwise the check after `cmdEncAsym` would pass on the name left by the previous round, even if the encryption had failed. The options are set once, on the assumption that neither action changes them, which still has to be checked in the tab's code.

The count is read with `std::stoi`, as `keygen` does, so text that is not a number ends the program in the same way in both places. Zero and negative values return `usage()`, before any file is removed and before the key is generated. `rsa FILE 3`, which prints the usage message today, becomes a valid call. The usage text and the comment at the top must mention the optional count.

A check of this driver should pin down its behaviour and leave the timings alone. `aes FILE` and `aes FILE 3` should each print one line of four numbers and return 0, with neither output left beside the source. `rsa FILE 2` is the important case, because only a second round exercises the restored source and the cleared result box. `rsa FILE 0` should return 2.

@@ -5,19 +5,22 @@
 //
 //   quorval_asym_tab keygen 512|1024|2048 N   wall and CPU milliseconds per key, N presses of
 //                                             "Generate keys"
-//   quorval_asym_tab rsa FILE                 wall and CPU seconds to encrypt FILE through the tab
+//   quorval_asym_tab rsa FILE [N]             wall and CPU seconds to encrypt FILE through the tab
 //                                             with a 2048-bit key, then those to decrypt the result
-//   quorval_asym_tab aes FILE                 the same with the engine's AES-256 CBC cipher on
+//   quorval_asym_tab aes FILE [N]             the same with the engine's AES-256 CBC cipher on
 //                                             the window's engine root, as the symmetric tab uses it
 //
 // Both file modes use compression 0, Binary output, and the window's progress
-// handler; outputs beside FILE are removed before timing and afterwards.
+// handler; outputs beside FILE are removed before timing and after each round.
+// They run N rounds (one when N is left out) and print each figure's median.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/frmMainForm.h"
@@ -48,13 +51,23 @@
     return {secondsSince(start), bench::processCpuSeconds() - cpu};
 }
 
+// The median wall and the median CPU seconds, which may come from different rounds.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    return {bench::median(wall), bench::median(cpu)};
+}
+
 void remove(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorval_asym_tab keygen BITS N | rsa FILE | aes FILE\n");
+    std::fprintf(stderr, "usage: quorval_asym_tab keygen BITS N | rsa FILE [N] | aes FILE [N]\n");
     return 2;
 }
 
@@ -90,38 +103,48 @@
         std::printf("%.3f %.3f\n", cost.wall * 1000 / count, cost.cpu * 1000 / count);
         return 0;
     }
-    if ((mode == "rsa" || mode == "aes") && argc == 3) {
+    if ((mode == "rsa" || mode == "aes") && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+        if (rounds < 1) return usage();
         const std::string source = argv[2];
         const std::string encrypted = modUtils::AddFileSuffix(source, "Enc");
         const std::string decrypted = modUtils::AddFileSuffix(encrypted, "Dec");
         remove(encrypted);
         remove(decrypted);
-        Cost encryption, decryption;
+        std::shared_ptr<engine::EngineSymCipher> cipher;  // stays empty in rsa mode
         if (mode == "rsa") {
             form.comboBox("cboAsymKey").setListIndex(2);
             click("cmdAsymGenKey");
             form.upDown("udAsym").setValue(0);
             form.option("optTypeAsym", 0).setValue(true);
             form.option("optAsym", 1).setValue(true);
-            form.textBox("txtContAsym").setText(source);
-            encryption = costOf([&] { click("cmdEncAsym"); });
-            if (form.textBox("txtResAsym").text() != encrypted) return 1;
-            decryption = costOf([&] { click("cmdDecAsym"); });
-            if (form.textBox("txtContAsym").text() != decrypted) return 1;
         } else {
-            auto cipher =
-                window.engineRoot()->NewSymCipher(engine::SymAlgorithm::Aes, "benchmark password", 256);
+            cipher = window.engineRoot()->NewSymCipher(engine::SymAlgorithm::Aes, "benchmark password", 256);
             cipher->CipherMode(engine::ModeOfOperation::Cbc);
             cipher->Padding(engine::BlockPadding::Pkcs7);
             cipher->Compression(0);
             cipher->Encoding(engine::OutputEncoding::Binary);
-            encryption = costOf([&] { cipher->EncryptFile(source, encrypted); });
-            decryption = costOf([&] { cipher->DecryptFile(encrypted, decrypted); });
         }
-        const bool same = std::filesystem::file_size(decrypted) == std::filesystem::file_size(source);
-        remove(encrypted);
-        remove(decrypted);
-        if (!same) return 1;
+        std::vector<Cost> encryptions, decryptions;
+        for (int i = 0; i < rounds; ++i) {
+            if (cipher) {
+                encryptions.push_back(costOf([&] { cipher->EncryptFile(source, encrypted); }));
+                decryptions.push_back(costOf([&] { cipher->DecryptFile(encrypted, decrypted); }));
+            } else {
+                // The round before left the names of its outputs in both boxes.
+                form.textBox("txtResAsym").setText({});
+                form.textBox("txtContAsym").setText(source);
+                encryptions.push_back(costOf([&] { click("cmdEncAsym"); }));
+                if (form.textBox("txtResAsym").text() != encrypted) return 1;
+                decryptions.push_back(costOf([&] { click("cmdDecAsym"); }));
+                if (form.textBox("txtContAsym").text() != decrypted) return 1;
+            }
+            const bool same = std::filesystem::file_size(decrypted) == std::filesystem::file_size(source);
+            remove(encrypted);
+            remove(decrypted);
+            if (!same) return 1;
+        }
+        const Cost encryption = medianCost(encryptions), decryption = medianCost(decryptions);
         std::printf("%.3f %.3f %.3f %.3f\n", encryption.wall, encryption.cpu, decryption.wall, decryption.cpu);
         return 0;
     }
